Number and word reading should keep up with input that arrives a line at a time. Today, checking for a byte-order mark or an expected word can wait for more characters even when those at hand already rule it out, so a short line from a pipe sits unprocessed. A stream that cannot say how much it holds, such as std::cin while synchronized with stdio, is worse: it waits for a full block or the end of input. Both checks should settle as soon as the answer is certain, and such a stream should be handed over line by line. What is accepted or refused must stay the same.

The comment on `readAvailable` promises that whatever a pipe or a terminal holds is handed on at once, so that a program can act on each line as it arrives. Three places work against that promise. One is in `readAvailable` itself, and the other two are the loops in `skipByteOrderMark` and `readWord`, which ask for more text by count without looking at the text they already have.

The loop in `skipByteOrderMark` calls `refill` while fewer than three characters are at hand, because the mark is three bytes long. Suppose a pipe delivers "5\n" and then pauses. Two characters are fewer than three, so `refill` is called and waits for the writer. The first character is '5' and the mark starts with 0xEF, so no later character could change the answer.

The loop in `readWord` has the same fault with a wider reach. It calls `refill` while the characters at hand are no more than `word.size()`, since it wants the word and the character after it. With the same "5\n" and the word "frame", two is not more than five, so it waits again. The triangulation reader calls `skipByteOrderMark` and then `readWord` for its marker, so a short first line could meet both waits in turn.

The third case is a stream whose `in_avail` still reports nothing after `peek` has succeeded. That happens with std::cin in its default, synchronized state in common standard libraries, because it keeps no buffer of its own. The present code then calls `in.read` with the whole `room`, and `read` returns only when that many characters have come or the input ends. If a user types "12 7\n", the two numbers are not delivered until far more text follows or the input is closed.

For the two checks, the cause is that they treat "not enough characters" as "not decided". I want a comparison with three outcomes: the text at hand contradicts what is expected, contains it whole, or agrees as far as it goes. Only the last outcome justifies another `refill`. A small `Match` enum states this more clearly than a pair of booleans, and both functions can then share the same loop shape.

`matchStart` compares only the length that the text and the expected string have in common. A difference there is final, and without one the result depends on whether the expected string has been covered. For "5\n" against the mark it compares two characters, finds a difference and returns `Differs`, so `skipByteOrderMark` leaves without calling `refill` again. An empty block shares zero characters with the mark and gives `Partial`, so the first call still fetches text.

`matchWord` builds on that and adds the rule that the word must be the whole token. When the text is exactly the word, the answer is still open, because "frame" may turn out to be "frames" once the next character arrives. So it returns `Partial` and the loop waits, which is right. With "frame 1\n" the character after the word is a space and the result is `Whole`; with "frames\n" it is 's' and the result is `Differs`.

The end of the text needs care. If `refill` returns false while the match is `Partial`, the word is accepted only when the characters at hand number exactly `word.size()`. The present condition accepts that case too, because it examines a following character only when there is one. A shorter text such as "fra" is still refused, and so is an empty word in front of any token, since the character after zero letters is then not whitespace.

`refill` may move the unread text within the block, so each comparison has to build its view from the current `next_` and `end_`. That is why the loop calls `textBetween` each time round instead of keeping one view. `lineEnded_` can be set before the loop, since it depends only on the whitespace that `startToken` has passed over. Callers that combine `readWord` with `lineEndBefore` therefore get the same answer as today, and `pendingLineEnd_` is still cleared only after a match.

For the stream without a known amount, I considered `in.getline`. It discards the delimiter, writes a terminating null and sets failbit when the space runs out, all of which would have to be undone. It also stops at one delimiter only, whereas `startToken` counts both a line feed and a carriage return as a line end. Taking single characters with `in.get` into the block is simpler, and it keeps the line end in the text, which `lineEndBefore` relies on.

`readLine` stops after the first line end or when `room` is used up. With "12 7\n" it returns five characters, so both numbers can be read while the user is still thinking about the next line. A CR LF pair is split, and the line feed starts the next portion, but it is whitespace and only confirms a line end already noted. If the input ends in the middle of a line, the characters already taken are returned, and the next call finds the end through `peek`. Because `in.get` handles exceptions from the stream buffer as other istream functions do, a failure is still recorded in the stream state.

The cost is speed on that path, since every character goes through its own `get` call instead of one large `read`. Formatted extraction from the same stream works character by character as well, so I accept this for input that should respond promptly. A stream that reports a positive amount still goes through `in.read` with the smaller of `ready` and `room`, so files and buffered pipes keep their large reads. A program that pipes large texts through std::cin can turn the synchronization off and take that path too.

Because `readLine` and `startToken` must agree on what a line end is, I want one `isLineEnd` next to `isSpace`, used by both. The comment above `readAvailable` also has to change: "waiting for the first only" does not hold for a stream without a known amount, and readers should learn there that such a stream is read to the end of the line.

Tests should use a stream buffer that serves prepared portions and fails the test if it is asked for more than it has been given. With "5\n" as the only portion, the mark check, a failed `readWord("frame")` and a read of 5 should all succeed without another request. The mark and the word should each be split across portions and still be recognized, and "frames" split after the 'e' should be refused. A second buffer that never reports an amount should deliver "12 7\n" without a request past the line feed, and a word at the very end of the text should still be accepted.

@@ -10,10 +10,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Up to `room` characters, waiting for the first only: what a pipe or a terminal holds so far
-// is handed on at once, so that a program can act on each line as it arrives. A regular file
-// says how much of it is left, and that is read in one piece. None at the end of the text or
-// after an error.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The characters up to and including the next line end, `room` of them at most. They are taken
+// one at a time, so that nothing past the line end is waited for. Fewer when the text ends or
+// the stream fails first.
+std::streamsize readLine(std::istream& in, char* into, std::streamsize room) {
+    std::streamsize got = 0;
+    while (got < room && in.get(into[got])) {
+        ++got;
+        if (isLineEnd(into[got - 1])) {
+            break;
+        }
+    }
+    return got;
+}
+
+// Up to `room` characters: what a pipe or a terminal holds so far is handed on at once, so that
+// a program can act on each line as it arrives. A regular file says how much of it is left, and
+// that is read in one piece. A stream that cannot say what it holds (std::cin while it is
+// synchronized with stdio) is read to the end of the line. None at the end of the text or after
+// an error.
 std::streamsize readAvailable(std::istream& in, char* into, std::streamsize room) {
     if (in.rdbuf() == nullptr) {
         in.setstate(std::ios::badbit);
@@ -26,9 +45,44 @@
         }
         ready = in.rdbuf()->in_avail();
     }
-    // A stream that cannot say what it holds is read in whole blocks.
-    in.read(into, ready > 0 ? std::min(ready, room) : room);
+    if (ready <= 0) {
+        return readLine(in, into, room);
+    }
+    in.read(into, std::min(ready, room));
     return in.gcount();
+}
+
+std::string_view textBetween(const char* first, const char* last) {
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
+// What the characters at hand say about an expected text.
+enum class Match {
+    Partial, // they agree with it as far as they go: only further characters can tell
+    Whole,   // they hold all of it
+    Differs, // they contradict it, whatever follows
+};
+
+// Compares the start of `text` with `expected`, as far as both go.
+Match matchStart(std::string_view text, std::string_view expected) {
+    const std::size_t common = std::min(text.size(), expected.size());
+    if (text.compare(0, common, expected, 0, common) != 0) {
+        return Match::Differs;
+    }
+    return common < expected.size() ? Match::Partial : Match::Whole;
+}
+
+// The same for a word that must be a whole token. The character after the word decides that;
+// until it is at hand, the match is Partial.
+Match matchWord(std::string_view text, std::string_view word) {
+    const Match start = matchStart(text, word);
+    if (start != Match::Whole) {
+        return start;
+    }
+    if (text.size() == word.size()) {
+        return Match::Partial;
+    }
+    return isSpace(text[word.size()]) ? Match::Whole : Match::Differs;
 }
 
 } // namespace
@@ -84,7 +138,7 @@
 bool NumberTokens::startToken() {
     do {
         while (next_ != end_ && isSpace(*next_)) {
-            pendingLineEnd_ = pendingLineEnd_ || *next_ == '\n' || *next_ == '\r';
+            pendingLineEnd_ = pendingLineEnd_ || isLineEnd(*next_);
             ++next_;
         }
     } while (next_ == end_ && refill());
@@ -149,10 +203,12 @@
 
 void NumberTokens::skipByteOrderMark() {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
-    while (static_cast<std::size_t>(end_ - next_) < mark.size() && refill()) {
-    }
-    if (static_cast<std::size_t>(end_ - next_) >= mark.size() &&
-        mark.compare(0, mark.size(), next_, mark.size()) == 0) {
+    // Further text is waited for only while the mark is still possible.
+    Match match = matchStart(textBetween(next_, end_), mark);
+    while (match == Match::Partial && refill()) {
+        match = matchStart(textBetween(next_, end_), mark);
+    }
+    if (match == Match::Whole) {
         next_ += mark.size();
     }
 }
@@ -161,13 +217,16 @@
     if (!startToken()) {
         return false;
     }
-    // The word and the character after it, which must end the token.
-    while (static_cast<std::size_t>(end_ - next_) <= word.size() && refill()) {
-    }
     lineEnded_ = pendingLineEnd_;
-    const auto available = static_cast<std::size_t>(end_ - next_);
-    if (available < word.size() || word.compare(0, word.size(), next_, word.size()) != 0 ||
-        (available > word.size() && !isSpace(next_[word.size()]))) {
+    // Further text is waited for only while the token can still be the word.
+    Match match = matchWord(textBetween(next_, end_), word);
+    while (match == Match::Partial && refill()) {
+        match = matchWord(textBetween(next_, end_), word);
+    }
+    // The end of the text ends the token as whitespace does.
+    const bool endsText =
+        match == Match::Partial && static_cast<std::size_t>(end_ - next_) == word.size();
+    if (match != Match::Whole && !endsText) {
         return false;
     }
     next_ += word.size();
